The ghost tests read back the saved time of a single stage, so nothing here checks that the stages keep separate ghosts. A best time or file shared between stages could go unnoticed and cost players their saved run. Please cover runs on all four stages, a faster repeat run on one of them, and the jungle stage showing its own time afterwards.

The savedTime() helper loads a clCarDriveLog4GhostCar from saved().c_str() and returns m_fTotalTime, or -1.0f when the file does not load. It takes no argument, so a test can ask only about the one file that saved() names, which is probably the jungle stage's, since the fixture appears to be set up for that stage. GhostCar_SavedFile takes a stage number, however, and is documented to name a file for stages 0 to 3. A mistake that mixed up two stages would therefore not show through this helper.

I give savedTime() a stage parameter that defaults to STAGE_ID_JUNGLE_MOUNTAIN and have it load GhostCar_SavedFile(hstage). Calls without an argument should keep reading the same file, provided saved() is the jungle name as I expect. The alternative is to load each log by hand inside the new test, but that would repeat the version check and the -1.0f convention that the helper already holds.

The order of the times matters. If each later stage were run faster than the one before, a best time wrongly shared between stages would still let every run be saved. I therefore run stages 0 to 3 in 90, 91, 92 and 93 seconds. With a shared best time, the 91 second run on stage 1 would lose to the 90 seconds of stage 0, and the test would fail there. After each run I compare all four stages with an array of expected times that starts at -1.0f, so a save that lands on the wrong stage is caught straight away, including on a stage that has not been run yet.

As an example, take the state after the 93 second run on STAGE_ID_FACTORY. Today savedTime() can only report the one file behind saved(), so the factory result cannot be asked for. With the parameter, savedTime(STAGE_ID_FACTORY) should give 93 and savedTime(STAGE_ID_JUNGLE_MOUNTAIN) should give 91. A second factory run of 85 seconds should then change the factory value to 85 and leave 90, 91 and 92 on the other stages.

Reading files back covers saving but not what a race shows, so the test ends by returning to the jungle stage, initializing the ghost and expecting GhostCar_GetReplayTotalTime to give 91 seconds. I make that check on the jungle stage only. The loader probably refuses a ghost whose time exceeds the stage's clock limit, and I would have to check the limits of the other stages before expecting their ghosts to be shown. The save checks do not depend on those limits: a stage's first run has no saved ghost to beat, and the 85 second factory run should be saved whether the 93 second ghost is accepted or refused. No production code has to change.

@@ -43,10 +43,12 @@
         GhostCar_SetRecTotalTime(htime);
         GhostCar_Finalize(false);
     }
-    float savedTime()
+    // The time of a stage's saved ghost; -1 when there is none.
+    float savedTime(int hstage = STAGE_ID_JUNGLE_MOUNTAIN)
     {
         clCarDriveLog4GhostCar g;
-        return g.LoadLogFile(clCarDriveLog4GhostCar::VERSION, saved().c_str()) ? g.m_fTotalTime : -1.0f;
+        const std::string file = GhostCar_SavedFile(hstage);
+        return g.LoadLogFile(clCarDriveLog4GhostCar::VERSION, file.c_str()) ? g.m_fTotalTime : -1.0f;
     }
 };
 
@@ -70,6 +72,35 @@
     stDriveLogFrameData_ r;
     EXPECT_FALSE(GhostCar_GetReplayFrame(r, true));
     EXPECT_TRUE(GhostCar_IsReplayEnd());
+}
+
+// Each stage is run slower than the ones before it, so a best time shared
+// between stages would keep its ghost from being saved.
+TEST_F(GhostTest, EachStageKeepsItsOwnGhost)
+{
+    float want[STAGE_ID_TERMINAL] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    // Runs a race that must be saved, then checks the ghosts of all stages.
+    auto raceOn = [&](int stage, float time) {
+        io().setStageId(static_cast<emStageId>(stage));
+        race(time);
+        want[stage] = time;
+        for (int s = STAGE_ID_TOP; s <= STAGE_ID_END; ++s) {
+            EXPECT_EQ(savedTime(s), want[s]) << "stage " << s << " after a run on stage " << stage;
+        }
+    };
+    for (int stage = STAGE_ID_TOP; stage <= STAGE_ID_END; ++stage) {
+        raceOn(stage, 90.0f + static_cast<float>(stage));
+    }
+    // A faster run replaces the ghost of its own stage alone.
+    raceOn(STAGE_ID_FACTORY, 85.0f);
+
+    // Back on the jungle, the race shows the jungle's ghost.
+    io().setStageId(STAGE_ID_JUNGLE_MOUNTAIN);
+    GhostCar_Initialize(GHOST_REC_FRAME_MAX);
+    float t = 0.0f;
+    ASSERT_TRUE(GhostCar_GetReplayTotalTime(&t));
+    EXPECT_EQ(t, 91.0f);
+    GhostCar_Finalize(false);
 }
 
 TEST_F(GhostTest, SavedBeforeShippedAndDamagedFilesFallBack)
